On systems other than Windows, mounted ZFS datasets are missing from the drive menus, because their device is a name such as tank/media and not a path under /dev/. Users who keep packets on a ZFS pool should find it offered as a drive. A dataset mounted below an offered dataset of the same pool should not get its own entry, and mounted snapshots should stay out.

ChooseDrives keeps a volume only if its device starts with /dev/ or IsNetworkShare accepts its file system. That test drops tmpfs and proc, but it also drops ZFS. A dataset reports a pool path such as tank/media as its device, and zfs is not among the names in kShares. A volume with root /tank, device tank and file system zfs therefore hits the second continue and never reaches chosen, although it holds ordinary files on real disks.

Adding zfs to kShares would be the shortest way, but a dataset is no network share, and that list knows only the file system's name. The device matters here too: a mounted snapshot also has the type zfs, with a device such as tank/media@monday. It is read-only and no place to work in. I therefore want a small function that returns the pool for a dataset and an empty string for a snapshot or any other volume. The filter can then accept a volume when that pool is not empty. The squashfs and IsSystemFolder tests still follow, so a dataset mounted under a system folder stays out.

Accepting datasets is not enough, because a pool is often split into many, one mounted inside the other. With a line for each, the menu would fill with folders that the user reaches from the pool's own folder anyway. So I skip a dataset when another dataset of the same pool is already listed and its root lies above. The check has to ask whether that parent is in roots, not merely in chosen: a parent that was dropped as a second mount of its device gives the user no entry to start from. This relies on parents being handled before their children, which holds because the loop takes the shortest root first.

Take four zfs volumes: tank at /tank, tank/media at /tank/media, cold/backup at /tank/backup and tank@monday at /tank/.zfs/snapshot/monday. Today all four are discarded. Afterwards /tank and /tank/backup are listed. The first has no parent in its pool, and the second belongs to the pool cold. /tank/media is skipped because /tank is in roots, and the snapshot is still discarded by the filter. If a pool is mounted at "/", its other datasets count as nested, since "/" is listed from the start. That parent needs care, because adding a slash to it would give "//", which no root begins with.

The key built from device and subvolume is still recorded before the skip, so a nested dataset that is bind-mounted again at a longer root does not come back through that second mount. Volumes under /dev/ and network shares have an empty pool, so the new check never skips them. Tests should pin down the four volumes above, a pool at "/", and a dataset of tank at /tankard, which must be listed beside /tank. DriveIndexOf picks the longest root that holds a folder, so a folder in /tank/media should then select /tank.

@@ -23,6 +23,29 @@
                                       QStringLiteral("cifs"),  QStringLiteral("smb3"),
                                       QStringLiteral("smbfs"), QStringLiteral("fuse.sshfs")};
   return kShares.contains(fs);
+}
+
+// The pool of a ZFS dataset: "tank" for the device tank/media. Empty for any other volume and for
+// a mounted snapshot (tank/media@monday), which is read-only.
+QString ZfsPool(const MountedVolume& v) {
+  if (v.fileSystem != QLatin1String("zfs") || v.device.contains(QLatin1Char('@'))) return QString();
+  return v.device.section(QLatin1Char('/'), 0, 0);
+}
+
+// True for a ZFS dataset mounted below another dataset of its pool whose root is in `listed`; the
+// user reaches it through that one.
+bool IsNestedDataset(const MountedVolume& v, const QList<MountedVolume>& volumes,
+                     const QSet<QString>& listed) {
+  const QString pool = ZfsPool(v);
+  if (pool.isEmpty()) return false;
+  for (const MountedVolume& other : volumes) {
+    if (ZfsPool(other) != pool || !listed.contains(other.root)) continue;
+    // "/" already ends in the slash that keeps /tankard out of /tank.
+    const QString above =
+        other.root == QLatin1String("/") ? other.root : other.root + QLatin1Char('/');
+    if (v.root.size() > above.size() && v.root.startsWith(above)) return true;
+  }
+  return false;
 }
 
 // Folders of the system itself, never a place for packets; removable media
@@ -70,8 +93,9 @@
   for (const MountedVolume& v : volumes) {
     if (!v.ready || v.root.isEmpty()) continue;
     const bool device = v.device.startsWith(QStringLiteral("/dev/"));
-    // Without a /dev/ device only network shares stay, which drops tmpfs, proc and the like.
-    if (!device && !IsNetworkShare(v.fileSystem)) continue;
+    // Without a /dev/ device only network shares and ZFS datasets stay, which drops tmpfs, proc
+    // and the like.
+    if (!device && !IsNetworkShare(v.fileSystem) && ZfsPool(v).isEmpty()) continue;
     if (v.fileSystem == QLatin1String("squashfs")) continue;  // a mounted image
     if (IsSystemFolder(v.root)) continue;
     chosen.push_back(v);
@@ -90,6 +114,8 @@
     // the first is skipped as a known root, but its key still rules out the second.
     devices.insert(key);
     if (seen || roots.contains(v.root)) continue;
+    // The shortest root comes first, so a dataset that holds this one is already in `roots`.
+    if (IsNestedDataset(v, chosen, roots)) continue;
     roots.insert(v.root);
     rest.push_back({Caption(v.root, v.name), v.root});
   }
